Several time-axis tests accept results they are meant to reject. The check that tics are whole multiples of the step allows an error that grows with the time, so for short steps near 1.6e9 it cannot fail. The check for a full-height line adds up red pixels over three columns, so a short thick mark passes. Stray lines and misplaced dates go unnoticed, and the empty-format test never confirms that lines and dates were there to begin with. Make these checks fail when the axis is wrong, and cover reversed views at every span too.

The problem is in the tests, not in the axis. Several checks have conditions that a wrong axis also satisfies, so a regression in the choice or painting of round times could go through with every test green.

The clearest case is the whole-multiple check in `RoundTimesAtEverySpan`. It computes `q = t / incr` and compares `q` with `std::round(q)` under a tolerance of `1e-6 * std::max(1.0, std::fabs(q))`. The distance from a number to its nearest integer is never more than 0.5. Once `q` passes 500000 the tolerance is above 0.5, and the comparison holds for any time at all. With times near 1.6e9, that happens for every step shorter than about 3200 seconds, so the cases from a millisecond up to ten minutes are not really tested for roundness.

An example shows how far off it is. Take the time 1.6e9 + 0.2005 with a step of 1e-3, which lies halfway between two steps. Here `q` is about 1600000000200.5, the miss is about 0.5, and the present tolerance is about 1.6 million, so the time is accepted. A time one second after a ten-minute mark is similar: the miss is 1/600 of a step and the tolerance is about 2.7 steps.

The tolerance was made relative for a good reason. A double near 1.6e9 cannot hold an arbitrary millisecond exactly, because neighbouring doubles there are about 2.4e-7 apart. The right measure is therefore that spacing expressed in steps, not a fixed fraction of `q`. I take the spacing at `t` from `std::nextafter`, allow eight of them divided by `incr`, and keep 1e-6 of a step as the floor for long steps.

With that slack, the millisecond example allows about 0.0019 of a step. The halfway time is rejected, and so is 1.6e9 + 0.20005, which is a twentieth of a step off. The time 1.6e9 + 0.2 still passes, since rounding moves it by only a small part of that slack. Eight spacings leave room for the rounding in `first`, in `first + i * incr` and in the division, each of which should contribute about one spacing or less.

A flat tolerance such as 0.01 of a step would be simpler, but it would be looser than today's check for long steps, where `q` is small and the present tolerance is already strict. Using the larger of 1e-6 and the spacing term avoids that. The measure would lose its meaning again if a step came down to a few spacings of the time, but the shortest view here is a millisecond split into at most eight tics, which stays well away from that.

I move the tic checks into one helper that takes `left` and `right` in either order, and I run each span both ways. Today this test asks only for `base` to `base + c.span`. A reversed view should still yield tics from its lower end, which `ReversedAndBad` already expects for 100 down to 0, so the same conditions apply to both directions. The helper also requires `first - incr` to lie below the view, because `VX_axes_time_tics` is documented to return the first round time in the view. Without that, a generator that skipped the leading tic would pass.

I do not add the matching condition at the far end. The function promises at most `n` times, and whether it may stop early to keep that promise is something I would have to check first. The bounds check at both ends keeps its slack of `1e-9 * incr`.

The line check in the paint test has a different fault. Its comment says a red line the whole height, but the loop sums red pixels over three columns and 90 rows and asks for more than 80. A mark three pixels wide and 30 rows tall has 90 red pixels and passes, although it covers only a third of the height. The three columns exist to absorb rounding of the tic's position, so they should not multiply the count.

Counting rows instead fixes this directly: a row counts once if any of the three pixels holds the colour. The same mark then scores 30 and fails, while a one-pixel line in any of the three columns scores 90. I keep the threshold above 80 rows, because other axis parts such as tic marks probably cover a few rows near the plot's edges, and the present slack presumably allows for that.

The loop also looks only where lines are expected, so an extra line elsewhere is never seen. I add a count of the separate red runs across the plot and compare it with the tic count. A gap of 1 suits this, since the lines are far apart and each one should form a single run.

Dates have a similar hole. The test compares how many time labels and date labels there are, but then checks only the positions of the times. A set of dates shifted along the axis would still pass. I do not want to assume that a date is centred to within the same 4 pixels as a time, because its text differs in length and shape. Asking that each date share at least one column with the time above it is enough to pin down the claim in the comment, a date label under each time.

`EmptyFormatsLeaveTheirLines` asserts that dates, and later the lines, are absent after reconfiguring, but it never checks that the first picture had them. If that scene drew neither, those absence checks would pass for the wrong reason. I check the original image for both first. The view is an hour starting at 1.6e9, almost the same as the one-hour paint case, so both should be there.

Since the fault was in the measuring code, I also want tests that feed the measures wrong input. One gives the step check times that are on and off a step, including negative ones such as -90 and -100 with a step of 30. The other draws the short thick mark and a thin line into small blank images and pins the row counts at 30, 90 and 0. They need no viewport, so a failure there points at the check and not at the axis.

@@ -51,6 +51,21 @@
         last = x;
     }
     return out;
+}
+
+// The number of rows y0..y1 in which a column from x - 1 to x + 1 holds colour c.
+int rowsHolding(const QImage& img, QColor c, int x, int y0, int y1)
+{
+    int rows = 0;
+    for (int y = y0; y <= y1; y++) {
+        // A row counts once however many of its three pixels hold the colour, so a short thick
+        // mark does not pass for a tall line.
+        bool ink = false;
+        for (int xx = x - 1; xx <= x + 1 && !ink; xx++)
+            ink = isColor(img.pixel(xx, y), c);
+        rows += ink;
+    }
+    return rows;
 }
 
 // The viewport is declared before the axes, so it is built first and destroyed last, after the
@@ -108,6 +123,38 @@
     return years >= 1 && std::fabs(years - std::round(years)) < 1e-9;
 }
 
+// Whether t is a whole multiple of incr counted from time zero, as nearly as a double can hold it.
+bool isOnStep(double t, double incr)
+{
+    // The distance between neighbouring doubles at t: about 2.4e-7 near 1.6e9.
+    const double size = std::fabs(t);
+    const double spacing = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    const double q = t / incr;
+    // A few spacings, in steps, cover the rounding of t and q. A tolerance relative to q would pass
+    // half a step, and so everything, once q is large.
+    return std::fabs(q - std::round(q)) <= std::max(1e-6, 8 * spacing / incr);
+}
+
+// Checks the tics chosen for a view from left to right, which may be reversed, with at most n labels.
+void expectRoundTics(int n, double left, double right)
+{
+    SCOPED_TRACE(left < right ? "forward" : "reversed");
+    const double low = std::min(left, right), high = std::max(left, right);
+    double first = 0, incr = 0;
+    const int count = VX_axes_time_tics(n, left, right, &first, &incr);
+    // The count must be at least one and never above what was asked.
+    ASSERT_TRUE(count >= 1 && count <= n) << count;
+    EXPECT_TRUE(isRoundStep(incr)) << incr;
+    // The first tic is the first round time in the view, so the one before it lies outside.
+    EXPECT_LT(first - incr, low);
+    for (int i = 0; i < count; i++) {
+        const double t = first + i * incr;
+        // Each tic lies inside the span, with a slack of a billionth of a step at the ends.
+        EXPECT_TRUE(t >= low - 1e-9 * incr && t <= high + 1e-9 * incr) << t - low;
+        EXPECT_TRUE(isOnStep(t, incr)) << t - low << " s into the view, step " << incr;
+    }
+}
+
 } // namespace
 
 TEST(AxesTimeTics, RoundTimesAtEverySpan)
@@ -124,24 +171,27 @@
     for (int n : {3, 8}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " n " + std::to_string(n));
-            double first = 0, incr = 0;
-            const int count = VX_axes_time_tics(n, base, base + c.span, &first, &incr);
-            // The count must be at least one and never above what was asked.
-            ASSERT_TRUE(count >= 1 && count <= n) << count;
-            EXPECT_TRUE(isRoundStep(incr)) << incr;
-            for (int i = 0; i < count; i++) {
-                const double t = first + i * incr;
-                // Each tic lies inside the span, with a slack of a billionth of a step at the
-                // ends.
-                EXPECT_TRUE(t >= base - 1e-9 * incr && t <= base + c.span + 1e-9 * incr) << t;
-                const double q = t / incr;
-                // Every tic must be a whole multiple of the step counted from time zero. The
-                // tolerance is relative because q reaches about 1.6e12 for millisecond steps near
-                // 1.6e9.
-                EXPECT_NEAR(q, std::round(q), 1e-6 * std::max(1.0, std::fabs(q)) ) << t;
-            }
+            expectRoundTics(n, base, base + c.span);
+            expectRoundTics(n, base + c.span, base);
         }
     }
+}
+
+// The step check itself must tell round times from others, also where doubles are coarse.
+TEST(AxesTimeTics, OffStepTimesAreSeen)
+{
+    const double base = 1.6e9;
+    EXPECT_TRUE(isOnStep(base + 0.2, 1e-3));
+    // half a step off, and a twentieth of one
+    EXPECT_FALSE(isOnStep(base + 0.2005, 1e-3));
+    EXPECT_FALSE(isOnStep(base + 0.20005, 1e-3));
+    // 18519 whole days, and one second more
+    EXPECT_TRUE(isOnStep(1600041600.0, 86400));
+    EXPECT_TRUE(isOnStep(1600041600.0, 600));
+    EXPECT_FALSE(isOnStep(1600041601.0, 600));
+    // before time zero
+    EXPECT_TRUE(isOnStep(-90, 30));
+    EXPECT_FALSE(isOnStep(-100, 30));
 }
 
 TEST(AxesTimeTics, ReversedAndBad)
@@ -186,16 +236,12 @@
         };
         // a red line the whole height at every round time
         for (int i = 0; i < count; i++) {
-            const int x = column(i);
-            int red = 0;
-            // Three columns allow for rounding of the column; rows stay 5 pixels inside the plot's
-            // top and bottom.
-            for (int xx = x - 1; xx <= x + 1; xx++)
-                for (int y = kM + 5; y < kH - kM - 5; y++)
-                    red += isColor(s.image.pixel(xx, y), kRed);
-            // The check needs more than 80 red pixels out of the 90 rows of a column.
-            EXPECT_GT(red, kH - 2 * kM - 20) << i;
+            // Rows stay 5 pixels inside the plot's top and bottom, which leaves 90; more than 80 of
+            // them must hold red.
+            EXPECT_GT(rowsHolding(s.image, kRed, column(i), kM + 5, kH - kM - 6), kH - 2 * kM - 20) << i;
         }
+        // and no red line anywhere else
+        EXPECT_EQ(int(runs(s.image, kRed, kM + 5, kH - kM - 5, 1).size()), count);
         // a time label under each line, a date label under each time
         const auto times = runs(s.image, kBlue, kH - kM + 8, kH - kM + 20, 8);
         const auto dates = runs(s.image, kBlue, kH - kM + 24, kH - 1, 8);
@@ -203,7 +249,30 @@
         EXPECT_EQ(std::make_pair(int(times.size()), int(dates.size())), std::make_pair(count, count));
         for (int i = 0; i < int(times.size()) && i < count; i++)
             EXPECT_NEAR(0.5 * (times[i].first + times[i].second), column(i), 4) << i;
-    }
+        // Each date shares columns with the time above it.
+        for (int i = 0; i < int(std::min(times.size(), dates.size())); i++) {
+            EXPECT_LE(dates[i].first, times[i].second) << i;
+            EXPECT_GE(dates[i].second, times[i].first) << i;
+        }
+    }
+}
+
+// The line check itself must measure height, not the number of red pixels.
+TEST(AxesTimePaint, ShortThickMarksAreNoLines)
+{
+    // Three columns by 30 rows hold 90 red pixels, as many as a thin line of 90 rows.
+    QImage mark = vptest::blank(20, 90);
+    for (int y = 0; y < 30; y++)
+        for (int x = 9; x <= 11; x++)
+            mark.setPixelColor(x, y, kRed);
+    EXPECT_EQ(rowsHolding(mark, kRed, 10, 0, 89), 30);
+
+    QImage line = vptest::blank(20, 90);
+    for (int y = 0; y < 90; y++)
+        line.setPixelColor(11, y, kRed);
+    // One column beside the expected one is still found, two columns beside it is not.
+    EXPECT_EQ(rowsHolding(line, kRed, 10, 0, 89), 90);
+    EXPECT_EQ(rowsHolding(line, kRed, 9, 0, 89), 0);
 }
 
 TEST(AxesTimePaint, SmallTimesArePlainSeconds)
@@ -229,6 +298,9 @@
 {
     // This scene has no name, so it is not kept.
     TimeScene s = drawTime(1.6e9, 1.6e9 + 3600);
+    // Lines and dates are there at first; otherwise finding none later would prove nothing.
+    EXPECT_FALSE(runs(s.image, kRed, kM + 5, kH - kM - 5, 1).empty());
+    EXPECT_FALSE(runs(s.image, kBlue, kH - kM + 24, kH - 1, 8).empty());
     // Configure takes key/value pairs ended by a null.
     s.axes->configure("date_format", "", nullptr);
     QImage no_dates = vptest::render(s.vp.get());
